resolveStringExpression understands only a single literal or a single bound name. An argument such as "Saved " + name gives no text even when name is a known constant, so a toast loses its title. An argument that starts and ends with the same kind of quote, such as "Copied " + count + " items", is worse: it comes back as raw source with quotes and plus signs in it. Please resolve strings joined with plus into the full text when every part is a literal or a known name, and give no text when any part is unknown.

resolveStringExpression trims its input and then accepts two shapes: a quoted literal, and a bare name that has an entry in bindings. Its comment says that everything else gives none, and that toastText relies on this to pass over arguments that are not text. Concatenation with plus is an ordinary way to build a message or a key in JavaScript, and neither shape covers it.

The literal test is where the present code goes wrong rather than merely giving up. It checks that the text has more than one character, that the first and last characters are equal, and that they are a quote. It does not check that the opening quote is closed by the last one. The expression "Copied " + count + " items" passes this test, so the function strips one character from each end and decodes the rest. The result is Copied " + count + " items, which is source code presented as a message, whether or not count is bound.

The other form fails silently. Take "Saved " + name with name bound to report. The first character is a double quote and the last is the letter e, so the literal test fails, and the whole expression is not a name either. The result is none. In showToast(Toast.Style.Success, "Saved " + name, "3 files") the second argument is therefore passed over, and "3 files" becomes the only text instead of the detail.

The cure is to cut the expression into operands before the literal test runs, and to resolve each operand by the rules that already exist. The cut must not happen at a plus inside a literal, because "C++" is one string. QuotedTextSkipper already tracks quotes and backslash escapes for scans of this kind, so the new helper concatenationOperands uses it and does not need its own quote handling. A search pattern would have to repeat those quote rules for three kinds of quote and an open number of operands, and a small scan is easier to check.

Brackets also need attention. A plus inside a call, as in format(a + b), belongs to that call and not to the outer expression. The helper keeps one depth counter for the three kinds of bracket and cuts only at depth zero. An expression whose plus signs all lie inside brackets or literals comes back as a single operand, so it continues to the existing tests exactly as it does now. The counter does not go below zero, so a stray closing bracket cannot hide a later plus.

With more than one operand, resolveStringExpression calls itself for each and appends the results in order. This recursion goes only one level deep, because every cut happens outside quotes and at depth zero, so scanning an operand again finds no further cut. For "Saved " + name the operands resolve to Saved with its trailing space and to report, and the result is Saved report. The toast above then has both texts, and they read Saved report: 3 files.

A single unresolved operand makes the whole expression none. Keeping the known parts would produce messages with holes in them, and for a state key it would name the wrong key. I know that RaycastStaticStateActionAnalyzer passes the first argument of a call to this function to get a key, so a partial value there would be worse than no value. With count unbound, "Copied " + count + " items" changes from the raw source fragment to none, which is a change that callers will notice and that the task asks for.

The strict rule also settles the arithmetic uses of plus. A numeric operand such as 1 is neither a literal string nor a name, so 1 + 2 + "a" gives none and no number semantics are needed. A unary plus or an increment leaves an empty operand, and the existing check for empty text already returns none for that. Spaces and line breaks around the plus disappear through the usual trimming, while spaces inside the literals stay.

One limit remains. An operand such as "b" === "c" still passes the test on the first and last characters, just as the same text does on its own today. Tightening that test would also change results for expressions without any concatenation, so I leave it alone. Three comments have to follow the new behaviour: the overview of the file, the description above resolveStringExpression, and the note in toastText about which arguments are passed over.

Tests should pin down the two examples with their exact results, a joined expression with an unbound name that gives none, and a literal containing plus signs that comes back whole. A concatenation spread over two lines and an operand with an escaped quote before a plus are worth a case each. An expression such as format(a + b) should still give none even when a and b are both bound. For toastText, one case with a joined title and a plain detail is enough to show that the joined argument counts as one text.

@@ -3,6 +3,8 @@
  * source, using patterns and small bracket scans instead of running it. A typical lookup first
  * checks that the callee is mentioned, then searches with a pattern put together by the prefix and
  * name builders, and last decodes a literal or looks a name up among the source's string bindings.
+ * A whole argument may also join literals and names with plus signs; each operand is then resolved
+ * on its own.
  * Where brackets nest, the search only finds the opening one and a scan reads on from just past
  * it. Copies of a parser share a const search and a small cache of bindings, which a mutex guards.
  * A lookup without a result gives none or an empty container.
@@ -63,6 +65,32 @@
     char openQuote_ = 0;
     bool escapePending_ = false;
 };
+
+// Cuts an expression at each plus sign that lies outside string literals and brackets, so
+// "C++ " + name gives two operands and format(a + b) stays whole. The operands are not trimmed, and
+// an expression without such a plus comes back as the only one.
+std::vector<std::string_view> concatenationOperands(std::string_view expression) {
+    std::vector<std::string_view> operands;
+    int depth = 0;
+    QuotedTextSkipper quotes;
+    std::size_t operandStart = 0;
+    for (std::size_t index = 0; index < expression.size(); ++index) {
+        const char character = expression[index];
+        if (quotes.skips(character)) {
+            continue;
+        }
+        if (character == '(' || character == '[' || character == '{') {
+            ++depth;
+        } else if (character == ')' || character == ']' || character == '}') {
+            depth = std::max(0, depth - 1);
+        } else if (character == '+' && depth == 0) {
+            operands.push_back(expression.substr(operandStart, index - operandStart));
+            operandStart = index + 1;
+        }
+    }
+    operands.push_back(expression.substr(operandStart));
+    return operands;
+}
 
 bool isSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\v' ||
@@ -275,15 +303,32 @@
     return bindings;
 }
 
-// Accepts a quoted literal or a bare name with a known binding. Everything else, such as a member
-// access or a call, gives none, and toastText relies on that to pass over arguments that are not
-// text.
+// Accepts a quoted literal, a bare name with a known binding, or several of these joined with plus
+// signs: with name bound to "report", "Saved " + name gives Saved report. Everything else, such as
+// a member access or a call, gives none, and toastText relies on that to pass over arguments that
+// are not text.
 std::optional<std::string>
 RaycastJavaScriptSourceParser::resolveStringExpression(std::string_view expression,
                                                        const RaycastStringBindings& bindings) const {
     const std::string text = trimmed(expression);
     if (text.empty()) {
         return std::nullopt;
+    }
+    // This has to come before the literal test, which looks only at the two ends and would take
+    // "a" + "b" for one literal.
+    const auto operands = concatenationOperands(text);
+    if (operands.size() > 1) {
+        std::string joined;
+        for (const auto operand : operands) {
+            // An operand holds no further plus to cut at, so this goes one level deep only. One
+            // unknown part makes the whole text unknown.
+            const auto part = resolveStringExpression(operand, bindings);
+            if (!part) {
+                return std::nullopt;
+            }
+            joined += *part;
+        }
+        return joined;
     }
     // The size test keeps a lone quote character from being taken for both ends of a literal.
     if (text.size() > 1 && text.front() == text.back() && isQuote(text.front())) {
@@ -599,7 +644,7 @@
     std::vector<std::string> texts;
     // Arguments that do not resolve to text are passed over, which is how a leading style falls
     // away: showToast(Toast.Style.Success, "Saved", "3 files") leaves two texts and gives "Saved:
-    // 3 files".
+    // 3 files". A concatenation counts as one text, or is passed over when a part is unknown.
     for (const auto& argument : *arguments) {
         if (auto text = resolveStringExpression(argument, bindings)) {
             texts.push_back(std::move(*text));
